The layout comparison in the legibility test recognises controls by display name, with apostrophes added when names repeat. If a control has disappeared from the enlarged window, it is skipped silently or mistaken for a same-named neighbour. If an unnamed label or button has changed its text, it is skipped too. Areas are paired by position, so one replacing another goes unnoticed. The comparison should recognise each control and area as the same one regardless of text or repeated names, and report those from the opening layout that are gone. Otherwise real layout faults can pass.

SpreadControls compares two snapshots of a window, one taken at its opening size and one taken after enlarging. Its answer is only as good as its way of deciding which control in the second snapshot is which control in the first. At present that decision rests on a string. LayoutOf takes NameOf(widget), appends an apostrophe for as long as the name is already used, and stores the rectangle in a map under the result.

That string is not an identity. For a control without an object name it probably includes the visible text, since the purpose of NameOf is to give a readable name for failure messages. The apostrophes depend on which other controls of the same name were visible when the snapshot was taken. Both the text and the set of visible controls can differ between two snapshots of the same window, and then the keys no longer match.

The mismatch is then hidden. When a name from the opening layout is missing from the enlarged one, the loop runs continue and says nothing. A control that vanished on enlarging therefore passes the check, and so does a label that changed its text and also moved. A comparison that exists to say controls kept their places should not fall silent exactly when it loses sight of one.

Take two unnamed labels, both reading Hz, at 10,10 and 10,40, each 40x20, in a window without areas. Their keys are label 'Hz' and the same with one more apostrophe. If the first label is hidden in the second snapshot, the remaining label gets the plain key. The present code then reports that label 'Hz' went from 10,10 to 10,40, although nothing moved, and it skips the second key. With the new code the only report is that label 'Hz' at 10,10 40x20 is gone, which is what happened.

In the other example, the second label changes its text to kHz and moves down to 10,60. Its old key is not in the enlarged map, so the present code returns an empty list and the move is lost. With the new code the same widget is found again, and the report says it went from 10,40 40x20 to 10,60 40x20, under the name it had in the opening layout.

Areas have a related weakness. They are kept as bare rectangles, and the growth of each is computed from the pair at the same index. The only safeguard is that the two counts agree. If one area is hidden and another takes its place, the count is still one, and the growth is the difference between two unrelated rectangles. That growth then decides how far controls may move, so a wrong pair can excuse a wrong shift or condemn a right one.

The widget itself is the natural identity, because both snapshots come from the same living window. So I keep the widget pointer next to the name and the rectangle, for controls and areas alike, and look entries up by that pointer. The pointer is only compared and never dereferenced after the snapshot, so a widget destroyed in between does no harm to the lookup. The one theoretical slip is a new widget created at the address of a destroyed one, and I accept that in a test helper.

I considered keeping the name as the key and merely turning the continue into a failure. That would report a lost control, but it would also report every unnamed label whose text changed as lost, and it would still confuse two controls with the same name. Requiring an object name on every control would push the problem into the program's windows for the sake of the test. Keying a map by pointer would work, but the reports would then come out in address order, which can vary from run to run. A vector keeps them in the order of findChildren, and these windows are small enough that a linear search costs nothing worth saving.

The apostrophes go away with this, since they only served to make keys unique. Two controls with the same name can still be told apart in the output, because the message for a lost control gives its opening position and size, just as the message for a shifted control gives its old and new ones. The rules for what a control may do are untouched. It may still move or grow only by the amount a neighbouring area grew, and the allowed lambda only has to read the rectangle out of the area's entry.

For areas I keep the count check and its message in front, then require that each opening area is found again. Equal counts together with every opening area present mean that the two sets are the same, so this is strictly tighter than before. The return stays early because without a reliable growth value the control checks that follow would mean little. A control that appears only in the enlarged layout has no opening place to be compared with, so it remains outside this comparison as it is now.

The stricter check can in principle bring out something in the program's windows that was skipped until now. I expect it does not, because resizing a frame should neither hide a control nor replace it, but this still has to be checked by running the suite. If a window does lose a control when it is enlarged, that is precisely the fault this comparison should name.

The comparison deserves tests of its own, because its faults only show when a window misbehaves, and a healthy program never exercises those paths. A bare QWidget with a few children is enough and needs no started program, only the application object from test::WidgetApplication. The tests should pin down the unchanged layout giving no problems, the retexted label whose move is reported, the hidden label reported as gone while its namesake stays quiet, and one QScrollArea standing in for another of the same size. Comparing the complete list of messages, rather than just its length, also guards against the misleading report from the first example.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScrollArea>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -95,12 +96,27 @@
     shown->grab().save(QString::fromLocal8Bit(folder) + "/" + QString::fromStdString(name) + ".png");
 }
 
-// A control's place in its window, and the areas (grids, text and list
-// areas) that may take a window's extra room.
+// A control or an area as its window shows it. The widget only tells which
+// one it is, whatever its text; it is not read again.
+struct Placed {
+    const QWidget* widget;
+    std::string name;
+    QRect rect;
+};
+
+// The controls of a window, and the areas (grids, text and list areas) that
+// may take its extra room.
 struct Layout {
-    std::map<std::string, QRect> controls;
-    std::vector<QRect> areas;
+    std::vector<Placed> controls;
+    std::vector<Placed> areas;
 };
+
+const Placed* FindPlaced(const std::vector<Placed>& places, const QWidget* widget)
+{
+    const auto found = std::find_if(places.begin(), places.end(),
+                                    [&](const Placed& placed) { return placed.widget == widget; });
+    return found == places.end() ? nullptr : &*found;
+}
 
 bool InsideScrollArea(const QWidget* widget, const QWidget* window)
 {
@@ -117,18 +133,16 @@
         if (!widget->isVisibleTo(window) || InsideScrollArea(widget, window)) continue;
         const QRect rect(widget->mapTo(window, QPoint(0, 0)), widget->size());
         if (widget->inherits("QAbstractScrollArea")) {
-            layout.areas.push_back(rect);
+            layout.areas.push_back({widget, NameOf(widget), rect});
         } else if (IsControl(widget) &&
                    !(widget->parentWidget() != nullptr && widget->parentWidget()->focusProxy() == widget)) {
-            std::string name = NameOf(widget);
-            while (layout.controls.count(name) != 0) name += "'";
-            layout.controls[name] = rect;
+            layout.controls.push_back({widget, NameOf(widget), rect});
         }
     }
     return layout;
 }
 
-// What moved apart or changed size between the opening layout and the
+// What went away, moved apart or changed size between the opening layout and the
 // enlarged one. A control may move right (down) only by what an area that
 // starts left of (above) its end grew: it keeps its place beside or under
 // that area. It may widen (heighten) only by what an area beside it grew.
@@ -137,17 +151,25 @@
     std::vector<std::string> problems;
     if (opening.areas.size() != enlarged.areas.size()) return {"its areas came and went"};
     std::vector<QSize> growth;
-    for (size_t i = 0; i < opening.areas.size(); ++i) growth.push_back(enlarged.areas[i].size() - opening.areas[i].size());
+    for (const Placed& area : opening.areas) {
+        const Placed* found = FindPlaced(enlarged.areas, area.widget);
+        if (found == nullptr) return {"its area " + area.name + " is gone"};
+        growth.push_back(found->rect.size() - area.rect.size());
+    }
     const auto allowed = [&](int change, auto applies, auto amount) {
         if (change == 0) return true;
         for (size_t i = 0; i < opening.areas.size(); ++i)
-            if (applies(opening.areas[i]) && amount(growth[i]) == change) return true;
+            if (applies(opening.areas[i].rect) && amount(growth[i]) == change) return true;
         return false;
     };
-    for (const auto& [name, before] : opening.controls) {
-        const auto found = enlarged.controls.find(name);
-        if (found == enlarged.controls.end()) continue;
-        const QRect after = found->second;
+    for (const auto& [widget, name, before] : opening.controls) {
+        const Placed* found = FindPlaced(enlarged.controls, widget);
+        if (found == nullptr) {
+            problems.push_back(name + " at " + std::to_string(before.x()) + "," + std::to_string(before.y()) + " " +
+                               std::to_string(before.width()) + "x" + std::to_string(before.height()) + " is gone");
+            continue;
+        }
+        const QRect after = found->rect;
         const bool ok =
             allowed(after.x() - before.x(), [&](const QRect& a) { return a.left() < before.right(); },
                     [](QSize g) { return g.width(); }) &&
@@ -167,6 +189,49 @@
         }
     }
     return problems;
+}
+
+// The comparison itself, on a small window: it knows a control again by its
+// widget, whatever its text and however many others share its name.
+TEST(LayoutComparison, FollowsControlsThroughNewTextsAndLostNeighbours)
+{
+    test::WidgetApplication();
+    QWidget window;
+    QLabel first("Hz", &window);
+    QLabel second("Hz", &window);
+    first.setGeometry(10, 10, 40, 20);
+    second.setGeometry(10, 40, 40, 20);
+    const Layout opening = LayoutOf(&window);
+    ASSERT_EQ(opening.controls.size(), 2u);
+    EXPECT_TRUE(SpreadControls(opening, LayoutOf(&window)).empty());
+
+    second.setText("kHz");
+    second.move(10, 60);
+    EXPECT_EQ(SpreadControls(opening, LayoutOf(&window)),
+              std::vector<std::string>{"label 'Hz' went from 10,40 40x20 to 10,60 40x20"});
+
+    second.setText("Hz");
+    second.move(10, 40);
+    first.hide();
+    EXPECT_EQ(SpreadControls(opening, LayoutOf(&window)),
+              std::vector<std::string>{"label 'Hz' at 10,10 40x20 is gone"});
+}
+
+// An area that takes another's place is not taken for it.
+TEST(LayoutComparison, TellsOneAreaFromAnother)
+{
+    test::WidgetApplication();
+    QWidget window;
+    QScrollArea grid(&window);
+    QScrollArea text(&window);
+    grid.setObjectName("grid");
+    grid.setGeometry(10, 10, 100, 50);
+    text.setGeometry(10, 10, 100, 50);
+    text.hide();
+    const Layout opening = LayoutOf(&window);
+    grid.hide();
+    text.show();
+    EXPECT_EQ(SpreadControls(opening, LayoutOf(&window)), std::vector<std::string>{"its area grid is gone"});
 }
 
 class Legibility : public test::StartedProgram {
